On the screen where a new film is placed on a cassette, the yellow stretch of the bar can only be moved with the mouse. The arrows pick a cassette and Enter places the film, so someone working from the keyboard must accept the stretch proposed. Let Alt+Left and Alt+Right move the yellow stretch to the previous or next stretch able to take the film, and Alt+Home and Alt+End to the first or last one. The line saying where recording starts should have a hint giving the usable keys and the stretch's rank. Clicking must work as before.

The placement screen asks for two decisions: which cassette, and which free stretch on that cassette. The constructor already cares about the keyboard for the first one. The list comes first in the tab order, and the comment there says that the arrows pick a cassette and Enter places the film on it. The second decision has only one input, the connection from `TableauEtiquettes::Click` to `shape_Click`. The segments are labels that react to a mouse click, and they are not in the list given to `ordreTabulation`.

The consequence is more than a slower path. When a cassette has two stretches long enough for the film, a keyboard user gets the one the search proposed and cannot prefer the other. Where a film lies on a tape is a lasting choice, so the keyboard should offer it too.

I keep `shape_Click` as the way to change the stretch. It already receives a segment index, and the tool that takes screen captures calls it directly with one, so it does not depend on a real mouse event. If the keys end in the same slot, the keyboard and the mouse cannot drift apart in what they update. What is missing is only the step from "next" or "first" to a segment index.

That step needs the list of stretches a user could reasonably stop on. `Fonctions::PlageChoisissable` answers whether a move to a segment would change the selection, and `montrerChoix` already uses it for the hand cursor. Its declared meaning is about moving, so it may well answer false for the segment that is already yellow. I therefore include the yellow segment explicitly in `plagesPossibles`, by its index `champChoisi() - 1`, next to every segment the function accepts. The list is then in tape order, and the position of the yellow segment in it gives the neighbours directly.

`plageVisee` turns a requested jump into a target. It takes the rank of the yellow segment and computes the wanted rank: one less, one more, zero, or the last. It returns -1 when that rank is the present one, and `QList::value` with a default of -1 covers a rank outside the list. This keeps the bounds handling in one expression and makes the empty list harmless as well.

Take a film of 00:40:00 and a cassette whose fields are a free stretch of 00:45:00, a film of 01:30:00, a free stretch of 01:00:00, a film of 00:40:00 and a free stretch of 00:05:00, with segment 0 yellow. Today Alt+Right does nothing for the bar, and only a click on segment 2 reaches the second stretch. With the new code the possible segments are 0 and 2, the rank is 0, and Alt+Right aims at rank 1, so `shape_Click` receives 2. The start line then reads "Enregistrer à partir de 02:15:00", since 45 minutes plus 90 minutes come before that stretch.

From there a second Alt+Right asks for rank 2 in a list of two, gets -1 and leaves the screen alone. Alt+End asks for rank 1, which is the present rank, and also does nothing. Alt+Left and Alt+Home both return to segment 0. I prefer stopping at the ends to wrapping around, because the bar is a picture of a tape with a beginning and an end, and a jump from the last stretch to the first would be surprising. Segment 4 is never reached, because five minutes cannot hold the film.

The choice of keys matters because the grid has the focus when the screen opens. Plain Left and Right belong to the grid, and Ctrl with an arrow has a usual meaning in a table view. Alt is already the modifier of this screen, since `lettreAcces` gives each button an Alt+letter key. The grid probably reacts to Alt+Left and its like today by moving its current column. Whole rows are what the user selects here, so giving up that movement costs nothing useful.

I use `QShortcut` objects owned by the screen rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and the event would reach the dialog only if the focused grid let it pass. A shortcut has window scope by default, so the keys work while the focus is on the list or on a button of this screen. It also stays quiet while another window, such as the one that adds a cassette, is active.

When the search finds no cassette, there must be nothing to move. The panel is hidden in that case, but a shortcut of the window still fires, and the bar may still hold segments of an earlier drawing. The mouse cannot reach a hidden segment, whereas a key could. `plagesPossibles` therefore returns an empty list while `TableRemplie` is false, and the keys have no effect.

Keys that nothing mentions are hardly a feature, so `LblDebut` gets a hint. I chose that label because it already states the outcome of the choice, and because the segments' own hints describe each stretch and what a click does. I leave those texts as they are. The hint names a key only when `plageVisee` gives it a target, so it never promises a move that would not happen. In the example it begins with "Plage 1 sur 2 pouvant recevoir le film", followed by the lines for Alt+Droite and Alt+Fin. With a single possible stretch that is already yellow, it is empty.

The hint has to follow every change of cassette or stretch. `montrerChoix` is the right place, since it already refreshes the start text and the cursors from the segments' current colours. Setting the hint there, just after the text, keeps both in step without further calls. The keys, their jumps and their French descriptions sit in one table, which both the constructor and the hint read, so a key cannot be active and yet described differently.

Tests should pin down the example above: after Alt+Right the second possible segment is yellow, `champChoisi()` gives 3 and the start text has changed, and a further Alt+Right leaves all of that as it was. They should also check that a stretch too short for the film is skipped, that Alt+Home and Alt+End reach the two ends, and that the keys do nothing when no cassette was found. A last case should compare the screen after a key with the screen after a click on the same segment, since both are meant to be identical.

The remaining risk is small. No existing text, colour or tab position changes, and the click connection stays as it is. The comment about the tab order and the description at the top of the file speak of how a cassette and a stretch are chosen, so they must mention the keys as well, otherwise they would describe only half of the behaviour.

@@ -4,7 +4,9 @@
  * activation reruns the search through ListeK7::remplir, and InitialiseTable then lays out the
  * grid, panel and buttons according to how many candidates came back. Moving the grid's current
  * row redraws that cassette's bar through AfficheInfosK7, and clicking a segment moves the yellow
- * stretch. TableRemplie lets those redraws happen only while the grid holds real candidates.
+ * stretch. Alt with Left, Right, Home or End moves it too, among the stretches able to take the
+ * film; the hint of LblDebut tells which of these keys lead somewhere. TableRemplie lets those
+ * redraws and moves happen only while the grid holds real candidates.
  * BtnValiderK7_Click writes the film, the cassette, the placements and the poster in one
  * transaction, then opens InfosK7 describing the cassette as it now is.
  */
@@ -29,8 +31,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 using Unites::pixels;
 using Unites::police;
@@ -48,9 +54,84 @@
 // The film's title at this size when it fits; a long one is shown smaller rather than cut.
 constexpr qreal TailleTitre = 12;
 
+// Where a key sends the yellow stretch, among the stretches able to take the film.
+enum class Saut { Precedente, Suivante, Premiere, Derniere };
+
+// The keys that move the yellow stretch, each pressed with Alt as the buttons' letters are, and
+// the line that tells the key in the hint.
+struct ToucheBarre {
+    Qt::Key touche;
+    Saut saut;
+    const char* aide;
+};
+constexpr ToucheBarre TouchesBarre[] = {
+    {Qt::Key_Left, Saut::Precedente, "Alt+Gauche : plage possible précédente"},
+    {Qt::Key_Right, Saut::Suivante, "Alt+Droite : plage possible suivante"},
+    {Qt::Key_Home, Saut::Premiere, "Alt+Début : première plage possible"},
+    {Qt::Key_End, Saut::Derniere, "Alt+Fin : dernière plage possible"},
+};
+
 // Thin wrapper that keeps the many label constructions below on one line each.
 Etiquette* etiquette(QWidget* parent, const QString& texte, int g, int h, int l, int ht, const QFont& f) {
     return Etiquette::creer(parent, texte, g, h, l, ht, f);
+}
+
+// The segments able to take the film, in tape order: the yellow one and those a click would
+// choose. Empty while the grid holds no real candidate, since the bar then means nothing.
+QList<int> plagesPossibles(const ChoixK7& ecran) {
+    QList<int> plages;
+    if (!ecran.TableRemplie)
+        return plages;
+    const QString duree = ecran.LblDuree->text();
+    const int jaune = ecran.champChoisi() - 1;
+    for (int i = 0; i <= ecran.shape.UBound(); ++i) {
+        if (i == jaune || Fonctions::PlageChoisissable(i, duree, ecran))
+            plages.append(i);
+    }
+    return plages;
+}
+
+// The segment a jump leads to; -1 when it leads nowhere: no such stretch, or already the yellow
+// one. The jumps stop at both ends of the tape.
+int plageVisee(const ChoixK7& ecran, Saut saut) {
+    const QList<int> plages = plagesPossibles(ecran);
+    // The yellow stretch's place among them, -1 when nothing is yellow.
+    const int rang = int(plages.indexOf(ecran.champChoisi() - 1));
+    int vise = 0;
+    switch (saut) {
+    case Saut::Precedente:
+        vise = rang - 1;
+        break;
+    case Saut::Suivante:
+        vise = rang + 1;
+        break;
+    case Saut::Premiere:
+        vise = 0;
+        break;
+    case Saut::Derniere:
+        vise = int(plages.size()) - 1;
+        break;
+    }
+    return vise == rang ? -1 : plages.value(vise, -1);
+}
+
+// The hint telling the keys that would move the yellow stretch now, after its rank among the
+// possible ones; empty when no key would move it.
+QString bulleClavier(const ChoixK7& ecran) {
+    QStringList lignes;
+    for (const ToucheBarre& t : TouchesBarre) {
+        if (plageVisee(ecran, t.saut) >= 0)
+            lignes.append(QString::fromUtf8(t.aide));
+    }
+    if (lignes.isEmpty())
+        return QString();
+    const QList<int> plages = plagesPossibles(ecran);
+    const int rang = int(plages.indexOf(ecran.champChoisi() - 1));
+    if (rang >= 0)
+        lignes.prepend(QStringLiteral("Plage %1 sur %2 pouvant recevoir le film")
+                           .arg(rang + 1)
+                           .arg(int(plages.size())));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,12 +175,24 @@
     lettreAcces(BtnValiderK7, 'A');
     lettreAcces(BtnAjouterK7, 'C');
     lettreAcces(BtnFermer, 'F');
-    // The list first: the arrows pick a cassette, Enter places the film on it.
+    // The list first: the arrows pick a cassette, with Alt they pick the stretch on it, and Enter
+    // places the film there.
     ordreTabulation({TableK7Libre, BtnValiderK7, BtnAjouterK7, BtnFermer});
     TableK7Libre->setFocus();
 
     connect(TableK7Libre, &Grille::RowColChange, this, &ChoixK7::TableK7Libre_RowColChange);
     connect(&shape, &TableauEtiquettes::Click, this, &ChoixK7::shape_Click);
+    // The keys do exactly what a click on the segment they lead to does, wherever the focus is on
+    // this screen.
+    for (const ToucheBarre& t : TouchesBarre) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | t.touche), this);
+        const Saut saut = t.saut;
+        connect(raccourci, &QShortcut::activated, this, [this, saut] {
+            const int segment = plageVisee(*this, saut);
+            if (segment >= 0)
+                shape_Click(segment);
+        });
+    }
     connect(BtnValiderK7, &QPushButton::clicked, this, &ChoixK7::BtnValiderK7_Click);
     connect(BtnAjouterK7, &QPushButton::clicked, this, &ChoixK7::BtnAjouterK7_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &ChoixK7::BtnFermer_Click);
@@ -215,9 +308,11 @@
 }
 
 // Where the yellow stretch starts; the stretches a click would choose say so: a hand over them,
-// and a line in their hint.
+// and a line in their hint. The keys that would move the yellow stretch are told in the hint of
+// the line giving its start.
 void ChoixK7::montrerChoix() {
     LblDebut->setText(texteDebut(champChoisi()));
+    LblDebut->setToolTip(bulleClavier(*this));
     for (int i = 0; i <= shape.UBound(); ++i) {
         // The film length used is the one shown in LblDuree.
         const bool choisissable = Fonctions::PlageChoisissable(i, LblDuree->text(), *this);
